The clipboard tests cannot tell one cached medium from another. The sources that MakeSource builds all hold the same bytes and share one releaser, so the ledger says only "released", never whose medium went. The blocks also stay allocated until the fixture ends, so data used after its release would go unnoticed.

Make the ledger say which medium was released, and have a released medium's memory really go at that moment. Also cover sources with several formats, a data object held while this program replaces its own source, and a medium with a releaser that cannot be cached for lack of memory.

The fixture has one member, releaser, and MakeSource puts its address into every medium it caches. The bytes are always "path" as well. A test with two or three sources therefore works with media that look the same in both places where it could observe them, the ledger and the pasted text. Release writes the fixed word "released", and that word is all a failing or passing check has to go on.

The first test shows what this costs. It sets one source, then sets a second one in its place, and expects Ledger({"released"}) followed by a paste of "path". If the clipboard released the new medium and kept the old one, the ledger would hold the same single line and the paste would still give "path". The test means that the former owner goes, but it checks only that something goes once.

The refusal at the end of the memory test is weaker still. It expects two lines, both "released", and its comment reads them as the refused source and the former owner. Releasing one of the two media twice and leaking the other would give exactly the same ledger. A double release together with a leak is the kind of mistake these tests ought to catch.

The shared count is a symptom of the same thing. m_nReferences starts at 1 for "the medium that holds it", but several media hold it. The first release brings it to 0, and the second wraps the unsigned value round to 4294967295. Nothing can be attached to the moment when the count reaches 0, because after the first source that moment has already passed.

This is also why the blocks outlive their media. The comment on MakeSource says the releaser frees the block, yet Release only writes a line, and the block is parked in m_block until the fixture's destructor frees it. If the toolkit read a cached block after releasing its medium, for instance while a flush makes its plain copies, the bytes would still be there and the test would pass. A medium that is never released is cleaned up by the same loop, so the block count that DesktopTest compares at its end has nothing to report.

I give each medium a releaser of its own that knows a name and the block. Release writes "released " plus the name and frees the block when the count comes to 0. The name is simply the bytes, so a test writes MakeSource("first") once and can then look for "first" in a paste and "released first" in the ledger. A separate label next to the bytes would allow the two to disagree and would gain nothing.

The releasers live in the fixture instead of deleting themselves at 0. A self-deleting object is the usual form for IUnknown, but here a second release would then touch freed memory rather than leave a line to compare. Kept alive, the object writes the extra line and the exact ledger comparison fails cleanly. The free happens only when the decrement gives 0, so a surplus release does not free the block again.

Their container has to be a std::deque. A medium stores the address of its releaser, and a vector would move its elements when it grows, leaving the earlier media with dangling pointers. emplace_back on a deque leaves references to existing elements valid. The destructor body still hands the clipboard to another program first, so a source that is left there is released while its releaser exists, and m_block disappears with its loop.

With that in place the first test reads as a sequence of distinct events. The sources are "first", "second" and "third". Setting the second gives {"released first"} and pastes then give "second", where the present lines give {"released"} and "path". I also split the step with the source that is never set: replacing its block must give {"released third"} at once, and deleting the source afterwards must add nothing. Today both happen in one statement, so a release that came only with the deletion would look the same.

In the memory test the sources become "former" and "next". When the first allocation of SetClipboard fails, the ledger has to be {"released next"} and the published bytes have to be "former". For the refusal I want to name both media without inventing a rule. The interface promises that the refused data is let go of and that the former data is lost, but not which of the two comes first. So I sort the ledger before comparing it with "released former" and "released refused". The number of lines is still exact, and a double release of either medium now fails.

Three situations are worth cases of their own now that names exist. The first is a source with two formats. Replacing the block under one of them must release that medium alone, and the flush must then release the other while both formats can still be pasted. I flush with only one releaser left in the source, because the order in which a source releases several media is not specified and the test should not fix it.

The second is a COleDataObject that is held while this program sets another source. The existing case covers only another program taking the clipboard. COleDataObject is documented to offer nothing more once its data goes, so the former medium must be released although the object is held, and IsDataAvailable must turn false. A copy taken before must keep its bytes. That last check means something only because the releaser has truly freed the block by then. Attaching again must find the new data.

The third is CacheData running out of memory with a medium that has a releaser. The existing case uses a plain block, and I leave it as it is. CacheData promises that the medium stays the caller's, so after each failure the bytes and pUnkForRelease must be unchanged and the ledger must be empty. FailEveryAllocation takes a second callable that checks the outcome with memory enough, which suits the ledger check. Once a run succeeds, deleting the source must give {"released kept"} exactly once.

One risk is that freeing at release makes the tests stricter than before. It would expose a toolkit path that still has the block locked when it releases the medium, since GlobalFree then does nothing and the block is left for the fixture's count. The documented order, plain copies first and the source's media deleted with it, gives me no reason to expect that, and such a finding would be a genuine one. The comments at the top of the file, on MakeSource and in the destructor describe the old arrangement, so I rewrite them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests the toolkit's clipboard and wait cursor against DesktopTest's desktop. MakeSource caches
- * "path" under the atoms' format with a Releaser as pUnkForRelease, so each release of that medium
- * writes "released" into the fixture's own ledger. Paste reads the clipboard through a fresh
- * COleDataObject and gets a copy. Each test compares the ledger after each step: setting,
- * replacing and flushing a source, another program taking the clipboard, failed allocations, and a
- * desktop that refuses.
+ * the bytes it is given under the atoms' format, with a Releaser of their own as pUnkForRelease.
+ * Each release of that medium writes "released" and those bytes into the fixture's own ledger, and
+ * the last one frees the block, so nothing can be read from it afterwards. Paste reads the
+ * clipboard through a fresh COleDataObject and gets a copy. The ledger tells whose medium went when
+ * a source is set, replaced or flushed, when another program takes the clipboard, when allocations
+ * fail, and when the desktop refuses.
  */
 #include "Toolkit/desktop/WaitCursor.h"
 #include "Toolkit/exchange/DataObject.h"
@@ -12,16 +13,18 @@
 #include "tests/support/AllocationFailures.h"
 #include "tests/support/DesktopTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace
 {
 
-// Writes down who asks it what.
+// Writes down each release of one medium under its name, and frees the medium's block at the last.
 class Releaser final : public IUnknown
 {
 public:
-    explicit Releaser(LedgerBook& book) : m_book(book) {}
+    Releaser(LedgerBook& book, std::string name, HGLOBAL hMem) : m_book(book), m_name(std::move(name)), m_hMem(hMem) {}
 
     // The comma clears the out pointer and then answers E_NOINTERFACE.
     HRESULT QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
@@ -30,12 +33,16 @@
     {
         // Every call is written down before the count drops, so the ledger counts each release,
         // not just the last one.
-        m_book.Write("released");
-        return --m_nReferences;
+        m_book.Write("released " + m_name);
+        if (--m_nReferences == 0)
+            GlobalFree(m_hMem);
+        return m_nReferences;
     }
 
 private:
     LedgerBook& m_book;
+    const std::string m_name;
+    const HGLOBAL m_hMem;
     // The count starts at 1 for the medium that holds it.
     ULONG m_nReferences = 1;
 };
@@ -58,15 +65,23 @@
 class ClipboardTest : public DesktopTest, public LedgerBook
 {
 protected:
-    // A source of "path" under the atoms' format, whose releaser writes down its end and frees the block.
-    COleDataSource* MakeSource()
-    {
-        auto pSource = std::make_unique<COleDataSource>();
+    // A block of those bytes with a releaser of its own, which goes by the same bytes in the ledger.
+    STGMEDIUM Lend(const std::string& bytes)
+    {
         STGMEDIUM medium{};
         medium.tymed = TYMED_HGLOBAL;
-        // The block is also kept in m_block so that the fixture's destructor frees it.
-        medium.hGlobal = m_block.emplace_back(Block("path"));
-        medium.pUnkForRelease = &releaser;
+        medium.hGlobal = Block(bytes);
+        // The releaser stays in the fixture even at count 0, so that a release too many is written
+        // down as well.
+        medium.pUnkForRelease = &m_releasers.emplace_back(*this, bytes, medium.hGlobal);
+        return medium;
+    }
+
+    // A source of those bytes under the atoms' format, whose releaser writes down its end and frees the block.
+    COleDataSource* MakeSource(const std::string& bytes)
+    {
+        auto pSource = std::make_unique<COleDataSource>();
+        STGMEDIUM medium = Lend(bytes);
         pSource->CacheData(m_atoms, &medium);
         // CacheData takes the medium over and leaves the caller's copy at TYMED_NULL.
         EXPECT_EQ(TYMED_NULL, medium.tymed);
@@ -93,49 +108,51 @@
     ~ClipboardTest() override
     {
         // Handing the clipboard to another program with no data lets go of any source that still
-        // owns it, before the blocks are freed.
+        // owns it, while the releasers are there. A block that is not freed by then is left for
+        // DesktopTest to find.
         desktop.TakeClipboard({});
-        for (const HGLOBAL hMem : m_block)
-            GlobalFree(hMem);
     }
 
     const CLIPFORMAT m_atoms = RegisterClipboardFormat("application/x-atoms");
-    Releaser releaser{*this};
-    std::vector<HGLOBAL> m_block;
+    std::deque<Releaser> m_releasers; // media point to them, so they must not move
 };
 
 TEST_F(ClipboardTest, APasteGetsACopyAndTheReleaserGoesWithTheSourceOrWhatReplacesItsBlock)
 {
     EXPECT_EQ("nothing", Paste(m_atoms));
-    COleDataSource* pSource = MakeSource();
+    COleDataSource* pSource = MakeSource("first");
     pSource->SetClipboard();
     // Neither a second SetClipboard nor the pastes that follow release anything, as the empty
     // ledger shows.
     pSource->SetClipboard(); // again changes nothing
     EXPECT_EQ(pSource, COleDataSource::GetClipboardOwner());
-    EXPECT_EQ("path", Paste(m_atoms));
-    EXPECT_EQ("path", Paste(m_atoms));
+    EXPECT_EQ("first", Paste(m_atoms));
+    EXPECT_EQ("first", Paste(m_atoms));
     EXPECT_EQ("nothing", Paste(CF_TEXT));
     EXPECT_EQ(Ledger(), TakeLedger());
 
     // The new source replaces the owner, and the former source's medium is released exactly once.
-    MakeSource()->SetClipboard();
-    EXPECT_EQ(Ledger({"released"}), TakeLedger());
-    EXPECT_EQ("path", Paste(m_atoms));
-
-    // Replacing the cached block and then deleting this source, which was never set, releases the
-    // first medium once and no more.
-    std::unique_ptr<COleDataSource>(MakeSource())->CacheGlobalData(m_atoms, Block("other"));
-    EXPECT_EQ(Ledger({"released"}), TakeLedger());
+    MakeSource("second")->SetClipboard();
+    EXPECT_EQ(Ledger({"released first"}), TakeLedger());
+    EXPECT_EQ("second", Paste(m_atoms));
+
+    // Replacing the cached block releases the medium at once; deleting this source, which was
+    // never set, then releases nothing more.
+    std::unique_ptr<COleDataSource> pUnset(MakeSource("third"));
+    pUnset->CacheGlobalData(m_atoms, Block("other"));
+    EXPECT_EQ(Ledger({"released third"}), TakeLedger());
+    pUnset.reset();
+    EXPECT_EQ(Ledger(), TakeLedger());
 
     COleDataSource::FlushClipboard(); // leaves plain copies
-    EXPECT_EQ(Ledger({"released"}), TakeLedger());
+    EXPECT_EQ(Ledger({"released second"}), TakeLedger());
     // After a flush no source owns the clipboard, yet the copies are still published and pasted.
     EXPECT_EQ(nullptr, COleDataSource::GetClipboardOwner());
-    EXPECT_EQ("path", Paste(m_atoms));
-    EXPECT_EQ("path", desktop.ReadPublished("application/x-atoms"));
+    EXPECT_EQ("second", Paste(m_atoms));
+    EXPECT_EQ("second", desktop.ReadPublished("application/x-atoms"));
     COleDataSource::FlushClipboard(); // nothing is left to flush
-    EXPECT_EQ("path", Paste(m_atoms));
+    EXPECT_EQ(Ledger(), TakeLedger());
+    EXPECT_EQ("second", Paste(m_atoms));
 }
 
 TEST_F(ClipboardTest, FormatsAreNumbersForNamesAndADescriptionRestrictsTheMedia)
@@ -150,7 +167,7 @@
               toolkit::KindsOfFormat(RegisterClipboardFormat("Atoms")));
     EXPECT_EQ(Ledger(), toolkit::KindsOfFormat(0xFFFF));
 
-    MakeSource()->SetClipboard();
+    MakeSource("path")->SetClipboard();
     COleDataObject object;
     object.AttachClipboard();
     // Asking only for a file medium finds nothing, though the data is there in global memory.
@@ -165,7 +182,7 @@
 
 TEST_F(ClipboardTest, AnotherProgramReadsWhatIsPublishedAndTakesTheClipboard)
 {
-    COleDataSource* pSource = MakeSource();
+    COleDataSource* pSource = MakeSource("ours");
     // The NUL inside ends what is published as text/plain, so only "Walk" is read.
     pSource->CacheGlobalData(CF_TEXT, Block(std::string("Walk\0rest", 9)));
     pSource->SetClipboard();
@@ -179,7 +196,7 @@
     // Another program taking the clipboard releases our source. The data object that is still held
     // survives but finds nothing.
     desktop.TakeClipboard({{"application/x-atoms", "theirs"}});
-    EXPECT_EQ(Ledger({"released"}), TakeLedger());
+    EXPECT_EQ(Ledger({"released ours"}), TakeLedger());
     EXPECT_EQ(nullptr, COleDataSource::GetClipboardOwner());
     EXPECT_FALSE(held.IsDataAvailable(m_atoms)); // the data is gone, the object is not
     EXPECT_EQ("theirs", Paste(m_atoms));
@@ -192,18 +209,18 @@
 
 TEST_F(ClipboardTest, WithoutMemoryTheFormerDataStaysAndARefusalOfTheDesktopIsAnError)
 {
-    COleDataSource* const pFormer = MakeSource();
+    COleDataSource* const pFormer = MakeSource("former");
     pFormer->SetClipboard();
-    COleDataSource* const pNext = MakeSource();
+    COleDataSource* const pNext = MakeSource("next");
     {
         // With the first allocation failing, SetClipboard throws. The source that did not become
         // the owner is released, and the former owner stays.
         const FailAllocation failure(1);
         EXPECT_THROW(pNext->SetClipboard(), CMemoryException);
     }
-    EXPECT_EQ(Ledger({"released"}), TakeLedger()); // what did not come about
+    EXPECT_EQ(Ledger({"released next"}), TakeLedger()); // what did not come about
     EXPECT_EQ(pFormer, COleDataSource::GetClipboardOwner());
-    EXPECT_EQ("path", desktop.ReadPublished("application/x-atoms"));
+    EXPECT_EQ("former", desktop.ReadPublished("application/x-atoms"));
 
     COleDataSource source;
     STGMEDIUM medium{};
@@ -221,11 +238,71 @@
     EXPECT_LT(0, FailEveryAllocation(cache));
     EXPECT_EQ(TYMED_NULL, medium.tymed);
     desktop.RefuseClipboard(true);
-    EXPECT_THROW(MakeSource()->SetClipboard(), COleException);
-    // Two releases, and then a paste that finds nothing, show that the refusal lets go of the
-    // refused source and of the former owner.
-    EXPECT_EQ(Ledger({"released", "released"}), TakeLedger());
+    EXPECT_THROW(MakeSource("refused")->SetClipboard(), COleException);
+    // The refusal lets go of the refused source and of the former owner, each once. Which of them
+    // goes first is not promised, so the lines are sorted.
+    Ledger released = TakeLedger();
+    std::ranges::sort(released);
+    EXPECT_EQ(Ledger({"released former", "released refused"}), released);
     EXPECT_EQ("nothing", Paste(m_atoms));
+}
+
+TEST_F(ClipboardTest, AMediumThatCannotBeCachedStaysTheCallersWithItsReleaser)
+{
+    auto pSource = std::make_unique<COleDataSource>();
+    STGMEDIUM medium = Lend("kept");
+    IUnknown* const pReleaser = medium.pUnkForRelease;
+    const auto cache = [&] {
+        try {
+            pSource->CacheData(m_atoms, &medium);
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ("kept", Bytes(medium.hGlobal));
+            EXPECT_EQ(pReleaser, medium.pUnkForRelease);
+        }
+    };
+    // Neither a failure nor the success at the end releases anything.
+    const auto check = [&] { EXPECT_EQ(Ledger(), TakeLedger()); };
+    EXPECT_LT(0, FailEveryAllocation(cache, check));
+    EXPECT_EQ(TYMED_NULL, medium.tymed);
+    pSource.reset();
+    EXPECT_EQ(Ledger({"released kept"}), TakeLedger());
+}
+
+TEST_F(ClipboardTest, EachFormatOfASourceKeepsItsOwnReleaser)
+{
+    const CLIPFORMAT bonds = RegisterClipboardFormat("application/x-bonds");
+    COleDataSource* const pSource = MakeSource("atoms");
+    STGMEDIUM medium = Lend("bonds");
+    pSource->CacheData(bonds, &medium);
+    EXPECT_EQ(Ledger(), TakeLedger());
+    // Another block for one format leaves the other format's medium alone.
+    pSource->CacheGlobalData(bonds, Block("new bonds"));
+    EXPECT_EQ(Ledger({"released bonds"}), TakeLedger());
+
+    pSource->SetClipboard();
+    EXPECT_EQ("atoms", Paste(m_atoms));
+    EXPECT_EQ("new bonds", Paste(bonds));
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(Ledger({"released atoms"}), TakeLedger());
+    EXPECT_EQ("atoms", Paste(m_atoms));
+    EXPECT_EQ("new bonds", Paste(bonds));
+}
+
+TEST_F(ClipboardTest, AHeldObjectDoesNotKeepASourceThatThisProgramReplaces)
+{
+    MakeSource("former")->SetClipboard();
+    COleDataObject held;
+    EXPECT_TRUE(held.AttachClipboard());
+    const HGLOBAL hCopy = held.GetGlobalData(m_atoms);
+
+    MakeSource("next")->SetClipboard();
+    EXPECT_EQ(Ledger({"released former"}), TakeLedger());
+    EXPECT_FALSE(held.IsDataAvailable(m_atoms));
+    // The copy was taken before, and outlives the block that the releaser has freed.
+    EXPECT_EQ("former", Bytes(hCopy));
+    EXPECT_EQ(nullptr, GlobalFree(hCopy));
+    EXPECT_TRUE(held.AttachClipboard());
+    EXPECT_TRUE(held.IsDataAvailable(m_atoms));
 }
 
 TEST_F(ClipboardTest, AFilesNameIsForThisProgramAlone)
